The window layout tests describe the CAT, loop test and activate switches and the four stage buttons mostly at rest. The stage test puts no button down, so it would pass even if those buttons could not be pressed. The switch test never confirms that a switch went down before it expects it to be up again. We also want proof that the three switches and one stage can be down together, that choosing a stage releases only the previous stage, and that a released switch can be used again. The existing checks must stay as strict as they are.

The operator works this window through two kinds of buttons. A switch is a visible button with a hidden partner, and the stage buttons form one group of four in which one is chosen at a time. What matters to the operator is movement: a button goes down, another comes up, and the rest stay put. The present checks say a lot about how the groups are built and very little about that movement.

The stage test shows the gap most clearly. It checks that the group exists, that it is exclusive, that it holds 4 buttons and that their ids are 0 to 3. Then it expects `isChecked()` to be false for each button. It never calls `setChecked(true)` on any of them, so it describes a group at rest and nothing else.

Suppose `btnUplink` loses its checkable property. Under the present lines its id is still 1, the group is still exclusive with 4 members, and `isChecked()` is false, because a button that is not checkable always answers false. The test passes. Under the new lines `isCheckable()` fails for `btnUplink`, and so does the step that puts it down: `setChecked(true)` has no effect, `checkedId()` stays at 0 from `btnBeacon`, and the expected value is 1.

The switch test has a smaller version of the same weakness. It puts `on` down, puts `off` down, and expects `on` to be up. Nothing between the two calls confirms that `on` really went down, and nothing afterwards confirms that `off` did. The last expectation is the same as the one made before any call, so a visible button that never moves satisfies it too.

I therefore check both buttons after every step. After `on->setChecked(true)`, `on` must be down and `off` up. After `off->setChecked(true)`, it must be the other way round. I run this for two turns, because a switch that works once and then sticks is useless to the operator. Ending each turn with the partner down also leaves the visible button released before the loop goes on to the next pair.

The existing comment says that Qt ignores `setChecked(false)` on the checked button of an exclusive group, and that this is the reason for the hidden partner. So far that is only a remark. I turn it into a check: with `on` down, I call `on->setChecked(false)` and expect it to stay down. If somebody makes the group non-exclusive, this step shows the consequence directly, and the comment stays next to the line that proves it.

Neither test looks across group borders. In use, CAT, loop test and activation can all be down while a stage is chosen, so the groups have to be independent. A pair of two and a group of four make that likely by construction, but a test that puts the buttons down together states the requirement in the operator's terms and does not depend on how the groups happen to be wired.

For this I want to compare the complete state after each step and not one button at a time. `ButtonsDown` returns the names of the visible switches and stage buttons that are down, in a fixed order with blanks between them. One comparison then catches a button that failed to go down, one that came up unasked and one that went down unasked. I return a `std::string` because gtest prints it readably, which a `QString` probably would not be.

Here is one sequence with its values. At the start the result is empty. With the three switches down it is "btnCatOn btnLoopTest btnActivate". After `btnBeacon` goes down, that name is appended, and after `btnUplink` goes down the last name is "btnUplink" alone, with the switches unchanged. Once `btnSatellite` is down, putting `btnCatOff` down gives "btnLoopTest btnActivate btnSatellite". The present lines never build such a state, so they cannot tell whether it holds.

The hidden partners stay out of that string on purpose. The lines I am changing do not settle whether a partner is already down in a newly built window, and I do not want to guess at it. The start of the visible buttons is safe, because the present tests already expect the switches and the stages to be up. The partners' own states are checked in the switch test, where each follows from the call just made.

Both tests and the helper need the same names, so I move the pairs and the stage names out of the test bodies and next to the helper. Keeping a second copy in each test would be the smaller step, but then the helper could list buttons other than those the tests exercise. The comment about the order of the stage names moves along with them, since the position is still the expected id. It can also say that the order is that of `TStage`, which numbers beacon, uplink, downlink and satellite from 0 to 3.

In the stage test I keep the loop over literal tags 0 to 3, so the check on the ids is exactly as strict as before. The check on `isCheckable()` comes just before the one on `isChecked()`, so that the latter means something. After that I walk the stages in the order 0, 1, 2, 3 and back to 0. The return to `btnBeacon` covers a move to a lower id, which a single pass down the row would miss.

I use `setChecked` throughout and not `click()`. A click would run the program's handlers, and for CAT that means opening the radios, which has no place in a test of the window's make-up. `setChecked` is also what the switch test uses already. If a handler is connected to `toggled` it would still run, and I should check that, but the header declares functions such as `btnCatOnClick` and `btnBeaconClick`, so the handlers are probably tied to clicks.

The overview comment at the top of the helpers has to mention that the groups are now also tested with buttons down. It counts two tests that use a shown window, and that stays right, since the new test only constructs one. The checked state of a button does not depend on the window being shown, so there is no need to wait for activation. `std::string` needs its own header, and everything else comes from classes the tests already use.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,9 @@
 // controlRows table drives the first test, which finds each control by object name and reads it
 // through TextOf and HorizontalAlignment, so that labels, buttons, edits and boxes fit one loop.
 // The later tests check the frame and fonts, label growth, label buddies, the menu, the button
-// groups, and the start values of the mode box, slider and timers. Two of them use a shown window,
-// because they measure sizes or layout; the others only construct it.
+// groups at rest and with their buttons down, and the start values of the mode box, slider and
+// timers. Two of them use a shown window, because they measure sizes or layout; the others only
+// construct it.
 struct ControlRow {
     const char* name;
     const char* className;
@@ -115,6 +117,37 @@
      Qt::StrongFocus,
      false},
 };
+
+// A switch the operator sees, with the hidden button that releases it.
+struct SwitchPair {
+    const char* visible;
+    const char* partner;
+};
+
+const SwitchPair switchPairs[] = {{"btnCatOn", "btnCatOff"},
+                                  {"btnLoopTest", "btnLoopTestOff"},
+                                  {"btnActivate", "btnActivateOff"}};
+
+// The position is the expected id: btnBeacon 0, btnUplink 1, btnDownlink 2, btnSatellite 3, in the
+// order of TStage. Reordering the array would change what is tested.
+const char* const stageButtons[] = {"btnBeacon", "btnUplink", "btnDownlink", "btnSatellite"};
+
+// The visible switches and stage buttons that are down, as names in the order of the two tables
+// with blanks between them. Comparing the whole string also catches a button that moved unasked.
+std::string ButtonsDown(const QWidget& window) {
+    QStringList down;
+    const auto addIfDown = [&](const char* name) {
+        auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        if (button && button->isChecked())
+            down << QString::fromLatin1(name);
+    };
+    for (const SwitchPair& pair : switchPairs)
+        addIfDown(pair.visible);
+    for (const char* name : stageButtons)
+        addIfDown(name);
+    return down.join(QLatin1Char(' ')).toStdString();
+}
 
 // Tries one widget class after another, since Qt has no common accessor for the visible text. None
 // of these classes derives from another, so the order of the casts does not matter.
@@ -267,13 +300,7 @@
 // either releases the other.
 TEST_F(MainWindowTest, SwitchesAreExclusivePairsWithAnInvisiblePartnerDown) {
     auto window = MakeWindow();
-    const struct {
-        const char* visible;
-        const char* partner;
-    } pairs[] = {{"btnCatOn", "btnCatOff"},
-                 {"btnLoopTest", "btnLoopTestOff"},
-                 {"btnActivate", "btnActivateOff"}};
-    for (const auto& pair : pairs) {
+    for (const SwitchPair& pair : switchPairs) {
         SCOPED_TRACE(pair.visible);
         auto* on = Control<QPushButton>(*window, pair.visible);
         auto* off = Control<QPushButton>(*window, pair.partner);
@@ -290,30 +317,68 @@
         EXPECT_FALSE(on->isHidden());
         EXPECT_FALSE(on->isChecked());
 
-        // Putting the partner down is how the program releases the visible button.
-        on->setChecked(true);
-        // Qt ignores setChecked(false) on the checked button of an exclusive group, so the visible
-        // button can come up only when its partner goes down.
-        off->setChecked(true);
-        EXPECT_FALSE(on->isChecked());
-    }
-}
-
-// The position in names is the expected id: btnBeacon 0, btnUplink 1, btnDownlink 2, btnSatellite
-// 3. Reordering the array would change what is tested.
+        // Two turns, because a switch has to go down again after it was released.
+        for (int turn = 1; turn <= 2; ++turn) {
+            on->setChecked(true);
+            EXPECT_TRUE(on->isChecked()) << "turn " << turn;
+            EXPECT_FALSE(off->isChecked()) << "turn " << turn;
+            // Qt ignores setChecked(false) on the checked button of an exclusive group, so the
+            // visible button can come up only when its partner goes down.
+            on->setChecked(false);
+            EXPECT_TRUE(on->isChecked()) << "turn " << turn;
+            // Putting the partner down is how the program releases the visible button.
+            off->setChecked(true);
+            EXPECT_TRUE(off->isChecked()) << "turn " << turn;
+            EXPECT_FALSE(on->isChecked()) << "turn " << turn;
+        }
+    }
+}
+
+// CAT, loop test, activation and one stage can all be down at the same time, so no group may
+// release a button of another.
+TEST_F(MainWindowTest, SwitchesAndStageButtonsDoNotReleaseOneAnother) {
+    auto window = MakeWindow();
+    EXPECT_EQ(ButtonsDown(*window), "");
+    for (const SwitchPair& pair : switchPairs)
+        Control<QPushButton>(*window, pair.visible)->setChecked(true);
+    const std::string switches = "btnCatOn btnLoopTest btnActivate";
+    EXPECT_EQ(ButtonsDown(*window), switches);
+    for (const char* name : stageButtons) {
+        Control<QPushButton>(*window, name)->setChecked(true);
+        EXPECT_EQ(ButtonsDown(*window), switches + " " + name);
+    }
+
+    // The last stage stays down while the switches are released one by one.
+    Control<QPushButton>(*window, "btnCatOff")->setChecked(true);
+    EXPECT_EQ(ButtonsDown(*window), "btnLoopTest btnActivate btnSatellite");
+    Control<QPushButton>(*window, "btnLoopTestOff")->setChecked(true);
+    EXPECT_EQ(ButtonsDown(*window), "btnActivate btnSatellite");
+    Control<QPushButton>(*window, "btnActivateOff")->setChecked(true);
+    EXPECT_EQ(ButtonsDown(*window), "btnSatellite");
+}
+
+// One stage is chosen at a time, and the id of its button tells which.
 TEST_F(MainWindowTest, StageButtonsFormOneRadioGroupWithTheirTags) {
     auto window = MakeWindow();
-    const char* names[] = {"btnBeacon", "btnUplink", "btnDownlink", "btnSatellite"};
-    QButtonGroup* group = Control<QPushButton>(*window, names[0])->group();
+    QButtonGroup* group = Control<QPushButton>(*window, stageButtons[0])->group();
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->exclusive());
     EXPECT_EQ(group->buttons().size(), 4);
     for (int tag = 0; tag < 4; ++tag) {
-        auto* button = Control<QPushButton>(*window, names[tag]);
+        auto* button = Control<QPushButton>(*window, stageButtons[tag]);
         // QButtonGroup gives negative ids unless told otherwise, so 0 to 3 must have been assigned
         // explicitly.
-        EXPECT_EQ(group->id(button), tag) << names[tag];
+        EXPECT_EQ(group->id(button), tag) << stageButtons[tag];
+        // Without this the next check would also pass for a button that can never go down.
+        EXPECT_TRUE(button->isCheckable()) << stageButtons[tag];
         EXPECT_FALSE(button->isChecked()) << "no stage is down before the first satellite";
+    }
+
+    // Through all stages and back to the first, each releasing the one before it.
+    for (int tag : {0, 1, 2, 3, 0}) {
+        Control<QPushButton>(*window, stageButtons[tag])->setChecked(true);
+        EXPECT_EQ(group->checkedId(), tag) << stageButtons[tag];
+        EXPECT_EQ(ButtonsDown(*window), stageButtons[tag]);
     }
 }
 
